The presentation tests check the complete picture, pixel by pixel, only for 16-bit and 32-bit frames, and only in the window as it is first opened. An 8-bit frame is checked only with a single palette index filling the screen. The window that Alt+Enter makes is checked only with a flat colour and a marked corner. A shifted column, a repeated row or a wrong palette lookup could go unnoticed there. Check every window pixel at 8, 16 and 32 bits, both before Alt+Enter and in the window it makes, and keep the existing checks.

The strongest check in these tests is EveryWindowPixelShowsItsNearestScreenPixel. It writes a varied pattern to the screen surface, shows it, and compares each window pixel with the colour of the screen pixel that it should come from. Its parameter is a plain int, and the suite is instantiated with Values(16, 32). Two situations are therefore missing from it: a palettised frame, and a frame shown after Alt+Enter.

The 8-bit gap matters because that depth goes through a palette, which neither of the other two does. EightBitFrameGoesThroughThePalette sets only entry 7 to a visible colour and fills the complete screen with the value 7. With such a frame, every source pixel is the same, so a scaler that reads the wrong column or row still produces the right colour. The test proves that the lookup happens, but it says nothing about where the index came from.

The windowed gap is similar. The Alt+Enter test expects 800x600, then 1024x768, then 800x600, and its frame is one colour with a single different pixel in the bottom right corner. In the 800x600 case the picture has exactly the size of the screen, so the presenter probably copies rows without widening them. That may well be a separate path, and a flat frame hardly exercises it.

Adding 8 to the list of values is not enough. The pattern lambda returns n >> 16 for 16 bits and n >> 8 for anything else, and the write loop stores a WORD for 16 bits and a DWORD for anything else. At 8 bits the present lines would store 800 DWORDs, which is 3200 bytes, in a row that holds 800 pixels of one byte each. The expected colour would also be taken as packed RGB, although the pixel is an index.

So the test needs a third case in three places: the pattern, the store and the expected colour. For the pattern I take n >> 24, the top byte of the same product. For the store I use a plain row[x], because row is already a BYTE pointer. For the expected colour I read the entry of the palette that the test itself set, so that the expectation does not depend on how the presenter converts.

One byte gives only 256 values, so I have to make sure that neighbouring pixels still differ. One step down adds 2654435761 to the product, which changes the top byte by 158 or 159. One step right adds 601 times that constant, which is 1883025545 modulo 2^32 and changes the top byte by 112 or 113. A row or column that is off by one is therefore always visible. The present comment says that each screen pixel is different, which cannot hold at 16 bits either: 480000 pixels share 65536 values. I reword it to claim only that a pixel differs from the ones beside, above and below it.

The palette must not hide a wrong index, so its 256 entries have to be different colours. Entry i is red i, green 255 - i and blue i * 37 cut to a byte. Red alone already makes every entry unique, and the three channels follow different rules, so swapped channels show up over the pattern as a whole.

For an example, take screen pixel (1, 0). Its product is 1883025545, so its 8-bit value is 112, and entry 112 is red 112, green 143 and blue 48. In an 800x600 window, window pixel (1, 0) maps to screen column 1 and must show 112, 143, 48. In a 1024x768 window, window pixel (1, 0) maps to column 0, whose index 0 is the colour 0, 255, 0, and window pixel (2, 0) is the first to show column 1. With the flat fill of 7, all of these pixels show 10, 200, 30, so a mix-up between columns 0 and 1 changes nothing.

For the windowed case I prefer a second parameter to a second copy of the test. The pattern, the mapping and the comparison are the same in both cases; only one key press before Show and the expected size differ. A tuple of depth and a bool, combined with Combine and Bool, gives all six combinations. I considered a small struct, but a tuple works with Combine directly and is printed readably by the test library.

The key sequence is longer than it looks. Alt goes down, Enter goes down and up with the alt flag set, Alt goes up, and then the queue has to be emptied so that the host's events are handled. That loop also checks that no Enter message reaches the program. I move all of it into the fixture as PressAltEnter, so the existing test keeps its check on each of its three presses, and the windowed cases make the same check at every depth.

In the windowed cases I assert that the size is 800 by 600 before comparing pixels. Without this, an Alt+Enter that did nothing would leave the window in its first state, the comparison would still succeed there, and the case would pass without testing what its name says. I do not assert a size for the other cases, because the mapping works from whatever size the window reports.

The rule that places the picture, the largest 4:3 area centred in the window, stands twice in the same three lines. Since I am working on both tests, I give the fixture one PictureIn function and a small Picture record that can tell whether it covers a pixel. The arithmetic is unchanged: a 1024x768 window gives an origin of 0, 0 and the full size, while a 1000x600 window would give a width of 800 with an origin of 100, 0. The letterbox test still checks the same points and the same black bars.

Setting a palette also becomes a fixture helper, because both the flat 8-bit test and the pattern test need it. It creates the palette with the same two capability flags, sets it on the primary and releases its own reference, as the flat test does today. An ASSERT inside such a helper returns only from the helper, but the failure is still recorded, and the fixture's other helpers already work this way.

The names that the test runner shows for the existing cases should survive, because somebody may filter on them. The cases without Alt+Enter keep the number followed by Bits, so 16Bits and 32Bits remain and 8Bits joins them. The windowed ones end in BitsWindowed. The cost is four more pixel-by-pixel comparisons, three of them over 480000 window pixels, which seems reasonable for covering every depth in both states. The loop still stops after five wrong pixels, so a broken path does not flood the output.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 #include "layer_helpers.h"
 #include "testing/seam.h"
@@ -42,6 +43,35 @@
     EXPECT_EQ(gg, g) << x << "," << y;
     EXPECT_EQ(bb, b) << x << "," << y;
   }
+  // Where the screen lies in a window of the given size: the largest 4:3 area, centred.
+  struct Picture {
+    int x, y, w, h;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  static Picture PictureIn(int w, int h) {
+    int sw = w, sh = w * 3 / 4;
+    if (sh > h) sh = h, sw = h * 4 / 3;
+    return Picture{(w - sw) / 2, (h - sh) / 2, sw, sh};
+  }
+  // Gives the primary a palette of these 256 entries.
+  void UsePalette(PALETTEENTRY* entries) {
+    IDirectDrawPalette* palette = NULL;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL), DD_OK);
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+    palette->Release();  // the primary keeps it
+  }
+  // Presses and releases Alt+Enter and takes every message: none may be a key message of Enter.
+  void PressAltEnter() {
+    TestInjectKey(Window, VK_MENU, true);
+    TestInjectKey(Window, VK_RETURN, true, false, true);
+    TestInjectKey(Window, VK_RETURN, false, false, true);
+    TestInjectKey(Window, VK_MENU, false);
+    MSG m;
+    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+      bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+      EXPECT_FALSE(key && m.wParam == VK_RETURN) << "message " << m.message;
+    }
+  }
   HWND Window = NULL;
   IDirectDraw7* dd = NULL;
   IDirectDrawSurface7* primary = NULL;
@@ -56,25 +86,19 @@
   RECT corner = {799, 599, 800, 600};
   Fill(&corner, 0x001F);
   Show();
-  // Where the screen lies in the window: the largest 4:3 area, centred.
-  int sw = w, sh = w * 3 / 4;
-  if (sh > h) sh = h, sw = h * 4 / 3;
-  int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
-  ExpectWindowPixel(x0, y0, 255, 0, 0);
-  ExpectWindowPixel(x0 + sw / 2, y0 + sh / 2, 255, 0, 0);
-  ExpectWindowPixel(x0 + sw - 1, y0 + sh - 1, 0, 0, 255);
-  if (x0 > 0) ExpectWindowPixel(0, h / 2, 0, 0, 0);
-  if (y0 > 0) ExpectWindowPixel(w / 2, 0, 0, 0, 0);
+  const Picture picture = PictureIn(w, h);
+  ExpectWindowPixel(picture.x, picture.y, 255, 0, 0);
+  ExpectWindowPixel(picture.x + picture.w / 2, picture.y + picture.h / 2, 255, 0, 0);
+  ExpectWindowPixel(picture.x + picture.w - 1, picture.y + picture.h - 1, 0, 0, 255);
+  if (picture.x > 0) ExpectWindowPixel(0, h / 2, 0, 0, 0);
+  if (picture.y > 0) ExpectWindowPixel(w / 2, 0, 0, 0, 0);
 }
 
 TEST_F(Present, EightBitFrameGoesThroughThePalette) {
   Start(8);
   PALETTEENTRY entries[256] = {};
   entries[7] = PALETTEENTRY{10, 200, 30, 0};
-  IDirectDrawPalette* palette = NULL;
-  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL), DD_OK);
-  ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-  palette->Release();  // the primary keeps it
+  UsePalette(entries);
   Fill(NULL, 7);
   Show();
   int w = 0, h = 0;
@@ -101,15 +125,7 @@
   Fill(&corner, 0x001F);
   const int expected[][2] = {{800, 600}, {1024, 768}, {800, 600}};
   for (const auto& size : expected) {
-    TestInjectKey(Window, VK_MENU, true);
-    TestInjectKey(Window, VK_RETURN, true, false, true);
-    TestInjectKey(Window, VK_RETURN, false, false, true);
-    TestInjectKey(Window, VK_MENU, false);
-    MSG m;
-    while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-      bool key = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-      EXPECT_FALSE(key && m.wParam == VK_RETURN) << "message " << m.message;
-    }
+    PressAltEnter();
     Show();
     int w = 0, h = 0;
     ASSERT_TRUE(TestWindowSize(Window, &w, &h));
@@ -121,45 +137,61 @@
 }
 
 // Every window pixel of the picture shows its nearest screen pixel, and nothing else is
-// drawn: each screen pixel is different, so a row or column taken from the wrong place, a
-// repeated row left out or a conversion slip shows at once. 16 bits (widened in 5-6-5 and
+// drawn: each screen pixel differs from the ones beside, above and below it, so a row or column
+// taken from the wrong place, a repeated row left out or a conversion slip shows at once.
+// 8 bits (looked up in a palette of 256 different colours), 16 bits (widened in 5-6-5 and
 // converted in one pass) and 32 bits (converted, then widened).
-class PresentAtDepth : public Present, public ::testing::WithParamInterface<int> {};
+// The parameters are the depth and whether Alt+Enter has put the screen in a window at its
+// own size, where each window pixel is the screen pixel at the same place.
+class PresentAtDepth : public Present, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PresentAtDepth, EveryWindowPixelShowsItsNearestScreenPixel) {
-  const int bits = GetParam();
+  const int bits = std::get<0>(GetParam());
+  const bool windowed = std::get<1>(GetParam());
   Start(bits);
+  PALETTEENTRY entries[256];
+  for (int i = 0; i < 256; i++) entries[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i * 37), 0};
+  if (bits == 8) UsePalette(entries);
   DDSURFACEDESC2 desc;
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   ASSERT_EQ(screen->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
   auto colour = [bits](int x, int y) -> DWORD {
     DWORD n = (DWORD)(x * 601 + y) * 2654435761u;
-    return bits == 16 ? (n >> 16) : (n >> 8);
+    return bits == 8 ? (n >> 24) : bits == 16 ? (n >> 16) : (n >> 8);
   };
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) {
       BYTE* row = static_cast<BYTE*>(desc.lpSurface) + (size_t)y * desc.lPitch;
-      if (bits == 16)
+      if (bits == 8)
+        row[x] = (BYTE)colour(x, y);
+      else if (bits == 16)
         reinterpret_cast<WORD*>(row)[x] = (WORD)colour(x, y);
       else
         reinterpret_cast<DWORD*>(row)[x] = colour(x, y);
     }
   ASSERT_EQ(screen->Unlock(NULL), DD_OK);
-  Show();
-  int w = 0, h = 0;
-  ASSERT_TRUE(TestWindowSize(Window, &w, &h));
-  int sw = w, sh = w * 3 / 4;
-  if (sh > h) sh = h, sw = h * 4 / 3;
-  int x0 = (w - sw) / 2, y0 = (h - sh) / 2;
+  if (windowed) PressAltEnter();
+  Show();
+  int w = 0, h = 0;
+  ASSERT_TRUE(TestWindowSize(Window, &w, &h));
+  if (windowed) {
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+  }
+  const Picture picture = PictureIn(w, h);
   int wrong = 0;
   for (int y = 0; y < h && wrong < 5; y++)
     for (int x = 0; x < w && wrong < 5; x++) {
       BYTE r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
       ASSERT_TRUE(TestWindowPixel(Window, x, y, &r, &g, &b));
-      if (x >= x0 && x < x0 + sw && y >= y0 && y < y0 + sh) {
-        DWORD p = colour((int)((long long)(x - x0) * 800 / sw), (int)((long long)(y - y0) * 600 / sh));
-        if (bits == 16) {
+      if (picture.Covers(x, y)) {
+        int sx = (int)((long long)(x - picture.x) * 800 / picture.w);
+        int sy = (int)((long long)(y - picture.y) * 600 / picture.h);
+        DWORD p = colour(sx, sy);
+        if (bits == 8) {
+          er = entries[p].peRed, eg = entries[p].peGreen, eb = entries[p].peBlue;
+        } else if (bits == 16) {
           DWORD r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
           er = (BYTE)((r5 << 3) | (r5 >> 2)), eg = (BYTE)((g6 << 2) | (g6 >> 4)), eb = (BYTE)((b5 << 3) | (b5 >> 2));
         } else {
@@ -173,7 +205,11 @@
       }
     }
 }
-INSTANTIATE_TEST_SUITE_P(Bits, PresentAtDepth, ::testing::Values(16, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
+INSTANTIATE_TEST_SUITE_P(Bits, PresentAtDepth,
+                         ::testing::Combine(::testing::Values(8, 16, 32), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "BitsWindowed" : "Bits");
+                         });
 
 }  // namespace
